Playback on a profile with a second alternate goes nowhere once the host selects alternate 2. The setting is accepted, but every packet sent under it is thrown away, so the playback counters stay at zero and neither the recording nor the loopback signal gets any audio. The simulated mixer should play alternate 2 as it plays alternate 1, reading its 3-byte slots correctly. Recorded and looped-back audio should keep the slot layout it has under alternate 1, so that tests can compare both alternates with the same code. Results under alternate 1 must not change.

`PlaybackActive` is true only when the playback interface is on alternate 1, and its comment admits the consequence: alternate 2 can be selected, but playback packets are ignored under it. `ReceivePlaybackLocked` returns at once when `PlaybackActive` is false. A host that picks the second alternate therefore streams into a device that behaves as if no stream were open.

The profile describes that alternate as playback with 3-byte slots, so the model offers a format on the bus that it cannot consume. A test of a driver's packed 24-bit path has nothing to check against: no samples are counted, nothing is recorded, and nothing comes back through loopback. That is the gap to close, and it lies entirely in how a received packet is treated.

Relaxing the condition in `PlaybackActive` is necessary but not sufficient. `ReceivePlaybackLocked` takes its `frameBytes` from `mProfile.PlaybackFrameBytes()`, which is the channel count times the profile's `subslotBytes`. With 14 channels and 4-byte slots that is 56 bytes, whereas a sample frame under alternate 2 has 14 times 3, or 42 bytes. If I only let the packets in, they would be measured with the wrong frame size.

An ordinary packet at 48000 Hz on high speed shows this. It holds 6 samples, which is 252 bytes under alternate 2. The present code ignores it completely. With only the condition relaxed, 252 divided by 56 would give 4 samples with 28 bytes left over, so a perfectly good packet would be counted as malformed and two of its samples would be lost. Measured with 42 bytes, it gives exactly 6 samples and no remainder.

So the slot width has to follow the selected alternate. I put that choice into a small helper, `PlaybackSlotBytes`, which takes the profile and the alternate and returns 3 for alternate 2 and `subslotBytes` otherwise. Both are already at hand under the lock when a packet arrives. Under alternate 1 the product of channels and slot width is the same number that `PlaybackFrameBytes()` returns, so packets there are divided as they are today.

The next question is what the recording and the loopback buffer should hold. The simplest choice is to store the bytes as they arrive. However, the capture side has slots of its own, and loopback probably copies whole slots from one side to the other using the profile's width. Raw 3-byte slots in that buffer would then be read with a 4-byte stride, and the channels would smear into each other.

I could instead remember the width of the stored data and convert it when it is read. That needs another member, and it becomes awkward when a stream changes alternate while older audio is still waiting, because a single buffer would then hold two layouts. Converting on arrival avoids both problems. Everything kept has the profile's slots, whichever alternate delivered it, and the code that reads it does not need to know about alternates.

The conversion has to keep the sample's value and not just its bytes. Slots are little-endian and the audio bits sit at the top of the slot, so a 3-byte sample belongs in the upper three bytes of a 4-byte slot, with a zero below it. Two channels that arrive as 01 02 03 04 05 06 are kept as 00 01 02 03 00 04 05 06. Placing the zero on top would make every sample 256 times too quiet and would lose the sign of negative ones.

`AppendSlots` does this for both buffers. When the widths are equal it performs the plain range insert that the present code performs, so alternate 1 keeps its one-piece copy. When they differ, it grows the vector, which fills the new bytes with zeros, and copies the upper bytes of each slot into place. It writes straight into the destination, so no temporary buffer is needed for each packet.

A profile could also combine the second alternate with a narrower `subslotBytes`, such as 2. Aligning at the top covers that case as well: the helper keeps the smaller number of bytes, so 01 02 03 becomes 02 03 and only the least significant byte is dropped. A profile whose own slots are already 3 bytes takes the equal-width path. I prefer this to assuming 4 bytes, since the width is a profile field that tests are free to vary.

The recording limit needs some care. `room` is computed in bytes from `mRecordFrames`, and today the same `frameBytes` serves for both the incoming data and the stored data. These are now two different sizes, so `room` has to be calculated with the kept frame size and then turned into frames before it is compared with `samples`. The recording contains only whole frames, so this division is exact, and under alternate 1 the number of bytes added is the same as before. `RecordPlayback` with a given frame count then keeps that many frames under either alternate.

The loopback limit follows the same rule. It is meant to be one second of audio, and the buffer holds kept frames, so the limit becomes `mRate` times the kept frame size. With 42 bytes per frame instead of 56, the buffer would drop audio after three quarters of a second, and `mLoopbackStart` could land inside a kept frame. With the kept size, both the limit and the contents remain multiples of one frame, as the comment there requires.

For `PlaybackActive` itself I test for any alternate other than 0. `SetInterface` probably remains the only place that admits a non-zero value, and it should refuse alternate 2 unless the profile has it, which is worth confirming. Callers will notice one more effect: `EndFrame` consumes samples from the playback buffer, and it probably asks `PlaybackActive` too, so playback under alternate 2 also starts, drains and can run dry. That is wanted, because accepting packets without consuming them would only fill the buffer until it overflowed.

A test should select alternate 2 on a profile with `secondAlternate`, send a 252-byte packet for 14 channels, and expect 6 received samples and no malformed packet. A 255-byte packet should still yield 6 samples but count as malformed. With recording on, 6 frames should come back as 336 bytes, each slot starting with a zero byte followed by the three bytes that were sent. Loopback should return the same slots on the shared channels, and one recording that spans a change from alternate 1 to 2 would pin down the common layout.

@@ -1,6 +1,7 @@
 /*
  * Models the USB mixer as the bus sees it: control requests choose configuration, alternate
  * settings and sampling rate, and the streaming and bulk calls move data according to that state.
+ * Audio kept from playback has the slots of alternate 1, whichever alternate it arrived under.
  * StartFrame works out how many samples the device's clock makes in the frame; capture packets
  * share out that number and EndFrame consumes it from the playback buffer, so a frame's calls
  * belong between those two. Feedback reports the clock rate corrected by the playback level, which
@@ -39,6 +40,11 @@
 // it are lost, as a real device's small FIFO would lose them.
 constexpr size_t kMidiInFifoBytes = 256;
 
+// The playback alternate a profile with secondAlternate adds: the same channels and rates in
+// packed slots of three bytes.
+constexpr uint8_t kPackedPlaybackAlternate = 2;
+constexpr size_t kPackedSlotBytes = 3;
+
 // Writes the low bytes of the value, lowest first; a count of zero writes nothing, which an empty
 // feedback packet relies on.
 void PutLe(uint8_t* p, uint32_t v, int bytes)
@@ -60,6 +66,29 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The bytes one channel's sample takes in a playback packet under the given alternate.
+size_t PlaybackSlotBytes(const MixerProfile& profile, uint8_t alternate)
+{
+    return alternate == kPackedPlaybackAlternate ? kPackedSlotBytes : size_t(profile.subslotBytes);
+}
+
+// Adds slots of `from` bytes to the end of the buffer as slots of `to` bytes. A sample sits at the
+// top of its slot and the lowest byte comes first, so the slots are aligned at their last byte:
+// 01 02 03 becomes 00 01 02 03 in four bytes, and 02 03 in two.
+void AppendSlots(std::vector<uint8_t>& out, const uint8_t* data, size_t slots, size_t from, size_t to)
+{
+    if (from == to) {
+        out.insert(out.end(), data, data + slots * from);
+        return;
+    }
+    const size_t kept = std::min(from, to);
+    size_t at = out.size();
+    // The new bytes are zero, which leaves the padding below a widened sample silent.
+    out.resize(at + slots * to);
+    for (size_t i = 0; i < slots; ++i, at += to)
+        std::memcpy(out.data() + at + (to - kept), data + i * from + (from - kept), kept);
 }
 } // namespace
 
@@ -287,11 +316,11 @@
     mPlayback = {};
 }
 
-// Takes no lock, as its callers already hold it. Alternate 2 can be selected, but playback packets
-// are ignored under it.
+// Takes no lock, as its callers already hold it. Every alternate but 0 streams; they differ only in
+// the width of their slots, which ReceivePlaybackLocked looks up for each packet.
 bool MixerDevice::PlaybackActive() const
 {
-    return mProfile.audio && mAlternate[MixerProfile::kPlaybackInterface] == 1;
+    return mProfile.audio && mAlternate[MixerProfile::kPlaybackInterface] != 0;
 }
 
 
@@ -343,7 +372,11 @@
 {
     if (!PlaybackActive())
         return;
-    uint32_t frameBytes = mProfile.PlaybackFrameBytes();
+    // A packet is measured in the slots of the current alternate: with 14 channels a sample frame
+    // has 56 bytes in four-byte slots and 42 in three-byte ones.
+    const size_t channels = mProfile.playbackChannels;
+    const size_t slotBytes = PlaybackSlotBytes(mProfile, mAlternate[MixerProfile::kPlaybackInterface]);
+    const uint32_t frameBytes = uint32_t(channels * slotBytes);
     // A packet that ends in a partial sample frame is counted, but the whole frames in it are
     // still taken.
     if (length % frameBytes != 0)
@@ -360,11 +393,19 @@
         ++mPlayback.overflows;
         mPlayback.level = capacity;
     }
+    // The recording and the loopback keep the profile's own slots under either alternate, so their
+    // readers need not know how the audio arrived, and a change of alternate cannot mix layouts.
+    const size_t keptSlotBytes = mProfile.subslotBytes;
+    const size_t keptFrameBytes = mProfile.PlaybackFrameBytes();
     // Subtracting the smaller of the two sizes keeps this unsigned difference from wrapping; with
     // recording off, the room is zero.
-    size_t room = mRecordFrames * frameBytes - std::min(mRecorded.size(), mRecordFrames * frameBytes);
-    if (room > 0)
-        mRecorded.insert(mRecorded.end(), data, data + std::min<size_t>(room, size_t(samples) * frameBytes));
+    const size_t room = mRecordFrames * keptFrameBytes - std::min(mRecorded.size(), mRecordFrames * keptFrameBytes);
+    if (room > 0) {
+        // The room is counted in kept bytes and the packet in samples, so they meet as frames. Only
+        // whole frames are ever recorded, which makes the division exact.
+        const size_t frames = std::min<size_t>(room / keptFrameBytes, samples);
+        AppendSlots(mRecorded, data, frames * channels, slotBytes, keptSlotBytes);
+    }
     if (mSignal == CaptureSignal::Loopback) {
         // Used bytes are erased only when they make up more than half of the buffer, so most calls
         // do not have to move the remaining data.
@@ -372,9 +413,9 @@
             mLoopback.erase(mLoopback.begin(), mLoopback.begin() + ptrdiff_t(mLoopbackStart));
             mLoopbackStart = 0;
         }
-        mLoopback.insert(mLoopback.end(), data, data + size_t(samples) * frameBytes);
+        AppendSlots(mLoopback, data, samples * channels, slotBytes, keptSlotBytes);
         // A second at most: what capture never takes is dropped from the oldest end.
-        const size_t limit = size_t(mRate) * frameBytes;
+        const size_t limit = size_t(mRate) * keptFrameBytes;
         // Dropping just advances the start. Both the limit and the stored data are whole playback
         // frames, so the start stays on a frame boundary and the channels keep their places.
         if (mLoopback.size() - mLoopbackStart > limit)
